When the project save and open benchmarks fail, they say too little or stop the whole run. A data file that cannot be read is reported only as "no data set", and its reason is lost. A project folder that cannot be created ends the program with an exception, and so does a missing project file when its size is read. After a failed save or install the timing loop keeps running. We want each of these failures to end only its own benchmark, with a message naming the failed step and the reason, so that the other benchmarks still run.

The two benchmarks share a setup that has several ways to fail, and the present code treats them unevenly. `LimitProject` passes `nullptr` as the error argument of `ReadDataSetFile`, so the reason for a refused file is thrown away where it arises. The callers only see a null pointer, and both fall back on the fixed text "no data set". That text does not say whether the file was absent, cut short or malformed.

`Folder` has a different problem. It calls the overload of `fs::create_directories` that throws, and nothing in these functions catches the exception. If the temporary folder is not writable, or a regular file sits where the directory should be, the exception leaves the benchmark function and most likely terminates the process. Every benchmark queued after this one is then lost, although `SkipWithError` exists to prevent exactly that.

The save loop has the least obvious fault. When `WriteProjectFile` fails, the code calls `SkipWithError` but stays in the range-based `for`. The benchmark library documents that this loop form must be left explicitly, otherwise the remaining iterations still run. So a failing save is repeated to the end of the loop, and control then reaches `fs::file_size` on `bench.PRJ`, again in its throwing form.

Two inputs show what happens there. Suppose the first save fails and no `bench.PRJ` exists. Today the error is recorded, the loop runs on, and `file_size` throws `filesystem_error`, so the recorded message may never be printed. Suppose instead that an earlier run left a `bench.PRJ` of 20,000,000 bytes. `WriteProjectFile` promises to leave the file at the path as it was when it fails, so `MB` is set to 20 for a save that never succeeded. With the new code both cases end at the first failure with "the project cannot be saved: " followed by the writer's own reason, and the size is not read at all.

For that reason I return from the function in the save loop rather than break. A `break` would stop the repeated saves but would still fall through to the size query, which would then need a check of its own to see whether the loop had failed. Returning puts the decision where the failure is known. `SkipWithError` stops the timer itself, so leaving early does not disturb the library.

The size query also gets the `std::error_code` overload. After a successful save the file should be there, but another process can clean the temporary folder between the last iteration and the query. That is rare, and it should still not bring down the run. The benchmark is then skipped with a message about the size, because a result without its `MB` counter would look complete when it is not.

In the open benchmark the reading failure already breaks out, because the install dereferences the image. The install failure does not break, so I give it the same treatment. `InstallProject` changes nothing when it fails, so the next iteration would start from the same state and most likely fail in the same way. No code follows that loop, so `break` is enough and matches the branch above it.

The setup of the open benchmark joins two failures in one condition and presets `error` to "no data set", because the write is not reached when the state is null. Once `LimitProject` fills the error itself, the preset has no purpose. I split the condition in two, so that a project that cannot be built and a project that cannot be written each get their own message. The inner block stays, since it frees the source state before timing starts.

All of these messages need the same shape, so a small helper, `Skip`, joins the name of the step and the reason. The step matters because the reasons alone are alike: the project reader and the data file reader both start their texts with "An Error Occurred". For a data file that ends too early, the present output is "no data set". The new output is "the project cannot be built: An Error Occurred: the data file cannot be read (line 3: read past the end of the file)." for a file that breaks off at line 3. If a reason is ever empty, the step stands alone without a trailing colon.

I considered wrapping both benchmark bodies in `try` and `catch`. That would deal with the exceptions, but not with the dropped reason or the loop that keeps running, and it would lose track of which step failed. Error codes at the two filesystem calls fit the `QString* error` convention that the project functions already use. For the folder this means separating the path from its creation: `Folder` only computes the path, and `MakeFolder` creates the directories and reports failure.

That separation needs one check. `ProjectPath` and the assignment to `into->ProgramFolder` used to create the folder as a side effect of calling `Folder`. Both benchmarks build the project first, and `LimitProject` now calls `MakeFolder` before anything else, so the directories exist by the time either is used. `Folder` still calls `fs::temp_directory_path`, which can throw when the system has no temporary directory. I leave that alone, because the helper that writes the benchmark data makes the same call and would fail regardless.

When everything succeeds, the same calls are timed as before, and `MB` is still the file size divided by 1e6. The checks worth making by hand are on the failure side. A regular file named `data` inside `kalvora_bench_project` should give a skipped benchmark with the folder message. A directory named `bench.PRJ` should make the save fail once, without an exception. In both cases the benchmarks that follow should still run.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "dataset/kvd_file.h"
 #include "output/project_file.h"
@@ -22,20 +24,36 @@
 // builds the state in memory from the limit data file and fills the graph slots by hand, so no
 // plotting is needed. Both benchmarks use one project path in the temporary folder; the open
 // benchmark writes its own file first and so does not depend on the save benchmark having run.
-fs::path Folder() {
-    const fs::path p = fs::temp_directory_path() / "kalvora_bench_project";
-    fs::create_directories(p / "data");
-    return p;
+fs::path Folder() { return fs::temp_directory_path() / "kalvora_bench_project"; }
+
+// Creates the folder and its data subfolder. False when that fails, with the reason in *error.
+bool MakeFolder(QString* error) {
+    const fs::path data = Folder() / "data";
+    std::error_code ec;
+    fs::create_directories(data, ec);
+    if (!ec) return true;
+    *error = QStringLiteral("the folder %1 cannot be created (%2)")
+                 .arg(QString::fromStdString(data.string()), QString::fromStdString(ec.message()));
+    return false;
+}
+
+// Marks the benchmark as failed, naming the step and, when there is one, the reason. The caller
+// still has to leave its timing loop or return.
+void Skip(benchmark::State& st, const char* step, const QString& reason) {
+    std::string message = step;
+    if (!reason.isEmpty()) message += ": " + reason.toStdString();
+    st.SkipWithError(message.c_str());
 }
 
 // The limit data set with 15 binary graphs whose 5000 points carry names.
-std::unique_ptr<kalvora::AppState> LimitProject() {
+std::unique_ptr<kalvora::AppState> LimitProject(QString* error) {
+    if (!MakeFolder(error)) return nullptr;
     auto app = std::make_unique<kalvora::AppState>();
     app->ProgramFolder = Folder();
     const std::optional<kalvora::DataSetImage> image =
-        kalvora::ReadDataSetFile(kalvora::bench::LimitDataFile(), nullptr);
-    // A null result tells the callers that the data file could not be read; both check it before
-    // using the state.
+        kalvora::ReadDataSetFile(kalvora::bench::LimitDataFile(), error);
+    // A null result tells the callers that the folder could not be created or the data file could
+    // not be read, with the reason in *error; both check it before using the state.
     if (!image) return nullptr;
     kalvora::InstallDataSet(*app, *image, QStringLiteral("bench.KVD"));
     kalvora::GraphState& gs = app->graphs;
@@ -65,17 +83,28 @@
 QString ProjectPath() { return QString::fromStdString((Folder() / "bench.PRJ").string()); }
 
 void BM_ProjectSave(benchmark::State& st) {
-    auto app = LimitProject();
+    QString error;
+    auto app = LimitProject(&error);
     if (!app) {
-        st.SkipWithError("no data set");
+        Skip(st, "the project cannot be built", error);
         return;
     }
     for (auto _ : st) {
-        QString error;
-        if (!kalvora::WriteProjectFile(*app, ProjectPath(), &error)) st.SkipWithError(error.toStdString().c_str());
+        if (!kalvora::WriteProjectFile(*app, ProjectPath(), &error)) {
+            Skip(st, "the project cannot be saved", error);
+            // Returns rather than breaks: a failed save leaves the path as it was, so the size
+            // below would be that of an earlier run's file, or of none.
+            return;
+        }
     }
     // Taken after the loop, so the size query is not timed; the unit is a million bytes.
-    st.counters["MB"] = static_cast<double>(fs::file_size(Folder() / "bench.PRJ")) / 1e6;
+    std::error_code ec;
+    const auto bytes = fs::file_size(Folder() / "bench.PRJ", ec);
+    if (ec) {
+        Skip(st, "the size of the saved project cannot be read", QString::fromStdString(ec.message()));
+        return;
+    }
+    st.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -83,12 +112,14 @@
     {
         // This inner block frees the source state before timing starts; only the file is carried
         // over to the reading side.
-        auto app = LimitProject();
-        // Preset because the write is not reached when the state is null, and the message would
-        // otherwise be empty.
-        QString error = QStringLiteral("no data set");
-        if (!app || !kalvora::WriteProjectFile(*app, ProjectPath(), &error)) {
-            st.SkipWithError(error.toStdString().c_str());
+        QString error;
+        auto app = LimitProject(&error);
+        if (!app) {
+            Skip(st, "the project cannot be built", error);
+            return;
+        }
+        if (!kalvora::WriteProjectFile(*app, ProjectPath(), &error)) {
+            Skip(st, "the project to open cannot be saved", error);
             return;
         }
     }
@@ -100,12 +131,15 @@
         QString error;
         const auto image = kalvora::ReadProjectFile(*into, ProjectPath(), &error);
         if (!image) {
-            st.SkipWithError(error.toStdString().c_str());
+            Skip(st, "the project cannot be read", error);
             // Leaves the loop here because the install below dereferences the image.
             break;
         }
-        if (!kalvora::InstallProject(*into, *image, ProjectPath(), nullptr, &error))
-            st.SkipWithError(error.toStdString().c_str());
+        if (!kalvora::InstallProject(*into, *image, ProjectPath(), nullptr, &error)) {
+            Skip(st, "the project cannot be installed", error);
+            // The loop does not end by itself after an error.
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
